The demo's word table can be wrong and still build. A row with too few words gets blank views at its end, and the lookup hands those out without complaint, although a missing word must never become a blank in the game. A key written twice silently loses one of its rows. The number of languages is also a constant kept equal to the code list by hand, and a mismatch can make a lookup read past a row. These mistakes, and a language code listed twice, should stop the build. Lookups, key order, language order and the existing exceptions must stay as they are.

The table promises one word per language in each row, but the present types enforce only half of that promise. Words is a std::array of kLanguages views, so a row with too many words does not compile. A row with too few words does compile, because aggregate initialisation fills the remaining elements with empty views. The comment above the rows admits this and adds that text() would hand them out without throwing. That contradicts the rule in the class's header, which says a missing word is a fault of the generator and never a blank in the game.

The same comment names a second hole. The rows are a brace-initialised std::map, and a map built from a list with a repeated key keeps just one of the entries. Someone who adds a title under a key that already exists loses one of the two rows, and neither the compiler nor the program says anything.

The third weakness is the count. kLanguages is the literal 15, while the codes stand in a separate vector inside languages(), and only a comment asks people to keep the two equal. If someone adds a sixteenth code and forgets the constant, std::find in text() returns position 15 for it, and the index goes past the end of a row whose valid columns are 0 to 14. std::array's operator[] does not check that, so the result is undefined behaviour rather than an exception.

All three mistakes are fixed facts of the source text, so the natural place to catch them is the compiler. I considered keeping the map and checking it on the first call, but then a broken table would still build and would only fail once something asked for a word. A unit test can find an empty word, but it cannot find a repeated key, because the map has already dropped the extra row by the time the test sees it. The check has to look at the rows as they are written.

For that, the rows must be readable in a constant expression, which a std::map of std::string keys is not. I therefore make the table a static constexpr array of a small Row aggregate that holds a string_view key and its Words. The braces around each row already have the right shape for such an aggregate, so the words themselves need no change. The table stays inside table(), which now returns a reference to the array with a deduced type, so the number of rows never has to be written down.

The codes move to a constexpr array named kCodes, and kLanguages becomes std::size(kCodes). This removes the hand-kept count instead of adding a check that two numbers agree. Adding a code now widens Words at once, and rows without a word for the new language then have an empty last column. The warning about swapping two codes moves to kCodes, because that is where the column order is now decided.

Two constexpr helpers inspect the rows. firstIncomplete returns the position of the first row with an empty key or an empty word, and firstRepeated returns the position of the first row whose key an earlier row already has. Both return the row count when they find no fault, and a static_assert below the rows compares each result with std::size(all). I return a position rather than a bool because a compiler that prints the evaluated comparison then points at the faulty row, which a plain false would not do.

The codes need a check of their own. If a code were listed twice, std::find would always stop at the first occurrence, and the words in the later column could never be reached. codesDiffer compares each code with the earlier ones, and a static_assert beside the helper uses it. I do not check for an empty code, because the size of kCodes is deduced from its initialiser and no blank can arise there by omission.

As an example, suppose the last word is left off a row. At present the row compiles, column 14 holds an empty view, and text() returns that empty view for "zhtw". With the new table, firstIncomplete returns that row's position, which differs from the row count, and the build stops. A forgotten comma between two words behaves the same way: the two literals join into one, the row becomes one word short, and its last column is empty.

For correct input the results do not change. text("destinations", "de") still finds "de" at position 4 and returns "REISEZIELE". text("destinations", "xx") still reaches the end of the codes and throws std::out_of_range, and text("nothing", "en") does the same because no row has that key. The condition still tests both lookups before either result is used, and the message is built from the same pieces, so its text is the same.

The map also supplied something that I have to replace, namely the order of keys(). Iterating the map gives the keys by character code, with "clearAllProgress" first and "workshop" last, whereas iterating the array would give the order of writing, with "headphones" first. A caller walks that list to look up the words for each key, so I do not want the sequence to move. keys() therefore sorts its strings once while the static vector is built, and std::sort on std::string uses the same ordering as the map did.

Lookup by key becomes a linear std::find_if instead of a tree search. The table is short enough to read by eye, and text() already searches the codes linearly, so I see no reason to keep a second indexed structure that would have to be built at run time. The comparison is between two string_views, so the search makes no std::string, just as with the transparent comparator.

Lifetimes hold as well. The rows have static storage and their views point into string literals, so what text() returns stays valid for the whole run. languages() and keys() still return references to function-local static vectors that are filled on the first call. languages() builds its strings from the kCodes range, which works because the vector's range constructor constructs each std::string directly from a string_view, even though that constructor is explicit.

The checks cannot tell whether the words within a full row stand in the right order, since swapped columns are still full, and the comment at kCodes says so. The existing checks on unknown keys and languages should hold without changes. A useful extra test would pin the first and last entries of keys() and one known word such as "REISEZIELE", because those depend on the sort and on the column arithmetic. The compile-time failures need no test of their own, since a faulty table no longer builds.

@@ -1,36 +1,82 @@
 /*
- * Keeps the demo's wording in one table and looks words up by purpose and language. Each row is an
- * array with one word per language, and the position of a code in languages() is the column text()
- * reads, so the list and the rows are tied together by order alone. The table, the code list and
- * the key list are built once, on the first call that needs them, and stay unchanged afterwards,
- * so the references and views handed out stay valid while the program runs.
+ * Keeps the demo's wording in one table and looks words up by purpose and language. Each row is a
+ * key with one word per language, and the position of a code in kCodes is the column text() reads.
+ * The compiler checks that the rows are full and that no key or code is written twice; the order
+ * of the words within a row is left to the writer. The table is a constant of the program, while
+ * the lists of languages() and keys() are built once, on the first call that needs them. Nothing
+ * changes afterwards, so the references and views handed out stay valid while the program runs.
  */
 #include "tools/content/DemoTexts.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace tools::content {
 
 namespace {
 
-// This count has to equal the number of codes in languages(). Adding a language means raising it,
-// adding the code there and adding a word at the same position in each row of the table. If only
-// the code list grew, text() would index past the end of a row.
-constexpr std::size_t kLanguages = 15;
+// The codes in column order: the word at a position in a row belongs to the code at the same
+// position here. Swapping two codes without swapping the same two columns in the table would give
+// each language the other's words, and none of the checks below can notice that.
+constexpr std::string_view kCodes[] = {"en", "fr", "es", "it", "de",   "pt",   "ca",  "nb",
+                                       "ja", "ko", "ru", "ar", "zhsp", "zhhk", "zhtw"};
+
+// Counted from the codes, so a new code widens the rows at once, and the build then stops until
+// they have a word for it.
+constexpr std::size_t kLanguages = std::size(kCodes);
 using Words = std::array<std::string_view, kLanguages>;
 
-// In the order of languages(): en fr es it de pt ca nb ja ko ru ar zhsp zhhk zhtw.
-const std::map<std::string, Words, std::less<>>& table() {
-    // A row with too many words does not compile, but one with too few does: the missing columns
-    // at its end become empty views, which text() would hand out without throwing. A key written
-    // twice also compiles, and just one of its rows is kept. The last two columns hold the same
-    // words in these rows, yet both must be filled because "zhhk" and "zhtw" are separate columns,
-    // 13 and 14. The transparent std::less<> lets text() search with a string_view without making
-    // a std::string first.
-    static const std::map<std::string, Words, std::less<>> all = {
+struct Row {
+    std::string_view key;
+    Words words;
+};
+
+// A code listed twice would leave its later column out of reach, as text() stops at the first.
+constexpr bool codesDiffer() {
+    for (std::size_t column = 1; column < kLanguages; ++column) {
+        for (std::size_t earlier = 0; earlier < column; ++earlier) {
+            if (kCodes[earlier] == kCodes[column]) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesDiffer(), "a language code is listed twice");
+
+// The position of the first row without a key or without a word for some language, or the number
+// of rows when there is none. A position, unlike a bool, lets the compiler's message lead to the
+// faulty row.
+template <std::size_t Count>
+constexpr std::size_t firstIncomplete(const Row (&rows)[Count]) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (rows[row].key.empty()) return row;
+        for (const std::string_view word : rows[row].words) {
+            if (word.empty()) return row;
+        }
+    }
+    return Count;
+}
+
+// The position of the first row whose key an earlier row already has, or the number of rows.
+template <std::size_t Count>
+constexpr std::size_t firstRepeated(const Row (&rows)[Count]) {
+    for (std::size_t row = 1; row < Count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].key == rows[row].key) return row;
+        }
+    }
+    return Count;
+}
+
+// In the order of kCodes: en fr es it de pt ca nb ja ko ru ar zhsp zhhk zhtw.
+const auto& table() {
+    // A row with too many words does not fit its array. One with too few would, with empty views
+    // in the missing columns at its end, and so would a key written twice; the checks below the
+    // rows refuse both. The last two columns hold the same words in these rows, yet both must be
+    // filled because "zhhk" and "zhtw" are separate columns, 13 and 14.
+    static constexpr Row all[] = {
         {"headphones",
          {"USE HEADPHONES", "ÉCOUTEURS CONSEILLÉS", "USA AURICULARES", "USA LE CUFFIE", "MIT KOPFHÖRERN",
           "USE FONES DE OUVIDO", "USA AURICULARS", "BRUK HODETELEFONER", "ヘッドホン推奨", "헤드폰을 사용하세요",
@@ -116,49 +162,51 @@
           "DE TORNADA A CASA", "HJEM IGJEN", "帰郷", "다시 집으로", "СНОВА ДОМА", "العودة إلى الديار", "重返家园",
           "重返家園", "重返家園"}},
     };
+    static_assert(firstIncomplete(all) == std::size(all), "a row lacks its key or a word for some language");
+    static_assert(firstRepeated(all) == std::size(all), "a key is written twice");
     // The views point into string literals, so they outlive any caller and need no owner.
     return all;
 }
 
 }  // namespace
 
-// The order is the contract here, not the spelling alone: swapping two codes without swapping the
-// same two columns in the table would give each language the other's words.
+// The codes as strings, in the order of kCodes.
 const std::vector<std::string>& DemoTexts::languages() {
-    static const std::vector<std::string> all = {"en", "fr", "es", "it", "de",   "pt",   "ca",  "nb",
-                                                 "ja", "ko", "ru", "ar", "zhsp", "zhhk", "zhtw"};
+    static const std::vector<std::string> all(std::begin(kCodes), std::end(kCodes));
     return all;
 }
 
 // Taken from the table itself, so a new row appears here without a second list to keep up. The
-// order is the map's, by character code and not by the order of writing: "clearAllProgress" comes
-// first and "workshop" last, although "headphones" is the first row written.
+// keys are sorted by character code and do not follow the order of writing: "clearAllProgress"
+// comes first and "workshop" last, although "headphones" is the first row written.
 const std::vector<std::string>& DemoTexts::keys() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> names;
-        for (const auto& [key, words] : table()) names.push_back(key);
+        for (const Row& row : table()) names.emplace_back(row.key);
+        std::sort(names.begin(), names.end());
         return names;
     }();
     return all;
 }
 
 std::string_view DemoTexts::text(std::string_view key, std::string_view language) {
-    const auto found = table().find(key);
-    const auto& codes = languages();
+    const auto& rows = table();
+    const auto found =
+        std::find_if(std::begin(rows), std::end(rows), [key](const Row& row) { return row.key == key; });
     // A plain search through the codes for an exact match: "zhsp" is found, while "zh" or "EN" is
     // not, and there is no fallback to English.
-    const auto code = std::find(codes.begin(), codes.end(), language);
-    // Both lookups are checked before either result is used, since the end of the map or of the
-    // list must not be dereferenced. The message names the key and the language together and does
+    const auto code = std::find(std::begin(kCodes), std::end(kCodes), language);
+    // Both lookups are checked before either result is used, since the end of the rows or of the
+    // codes must not be dereferenced. The message names the key and the language together and does
     // not say which of the two was unknown.
-    if (found == table().end() || code == codes.end()) {
+    if (found == std::end(rows) || code == std::end(kCodes)) {
         throw std::out_of_range("the demo has no text \"" + std::string(key) + "\" in \"" + std::string(language) +
                                 "\"");
     }
     // The distance from the start of the list is the column. For "destinations" in "de" the code
     // stands at position 4, and column 4 of that row is "REISEZIELE". The array does no bounds
     // check of its own.
-    return found->second[static_cast<std::size_t>(code - codes.begin())];
+    return found->words[static_cast<std::size_t>(code - std::begin(kCodes))];
 }
 
 }  // namespace tools::content
